In the rename-pairs tests, the check that files are named on their own covers two situations in one function: the setting turned off, and a style without the suffix code. To reach the second, it rebuilds the bench by hand halfway through, and a failure in the first hides the second. Make these two independent tests. The steps that add and select a custom style are also written out twice and should be stated once. Wherever these tests expect files to be reported separately, including the far-apart and undated files, the same check should apply: one report per file, none with members.

settingOffOrNoSuffixCodeNamesEachOnItsOwn holds two scenarios. After the first one's checks, it assigns a new RunBench to m_bench, refreshes m_controller, m_frontEnd and m_card from it, and calls makeRawAndJpeg() again. Those four assignments are fixture work in the middle of a test body. If RunBench ever needs another step, this copy has to be remembered as well.

Having both scenarios in one function also affects failures. QCOMPARE returns from the function it stands in, so if the first scenario's report count is wrong, the style without %F never runs. The result then carries a name that covers both situations and does not tell which one broke. Qt Test calls init() before each test function, and init() probably builds the same bench, because the other tests use m_controller and m_card without preparing them. That still has to be checked, but if it holds, two test functions make the manual rebuild unnecessary.

I could move the four assignments into a helper and call it from init() and from the middle of the test. That would remove the repeated text, but the two scenarios would still share one function and one result. Splitting the function removes the need for a second bench, so I prefer it. The names become settingOffNamesEachOnItsOwn and noSuffixCodeNamesEachOnItsOwn. Both are declared as private slots, because Qt Test finds test functions there.

The second repetition is selecting a custom style. counterChosenForTheWholeGroup and the suffix-code scenario both call addGenerator()->setFormatString(...) and then setNamingStyle with count() - 1. The index is correct only because the new style is the last one in the collection. I put both steps into useStyle, which takes the format string, so that this dependency is written in one place. The order stays the same: the style is added, gets its format, and is then selected. In the counter test, setIdenticalFileNamesOption(1) still follows the selection.

The third repetition is the expectation that files are reported separately. The far-apart test checks for 6 reports and then loops over them to verify that members is empty. The two scenarios I am splitting check only for 2 reports. A helper called reportedApart takes the expected number and makes both checks, so the two smaller tests gain the loop. Their files are expected to be named individually, so an empty members list is what the program should already give them. A qsizetype parameter matches what reports.size() returns.

The style without the suffix code shows that the scenario itself does not change. With the format "%Y-%M-%D_%h-%m-%s" and a pair taken at 2024:05:06 10:00:00, the present lines expect the names 2024-05-06_10-00-00 and 2024-05-06_10-00-01, and two reports. The new test expects the same names and the same two reports. What differs is the members check. If one of those two reports wrongly listed the other file as a member, the present count of 2 would still pass, while reportedApart(2) would fail on the non-empty list.

A check macro inside a helper returns from the helper only, not from the test that called it. For this reason reportedApart is the last statement in each of its three callers, so nothing runs on after a failed check. The failure is still recorded against the running test function, although the reported line is the one inside the helper. useStyle contains no check macros, so the question does not arise there. Both helpers sit under the plain private: section, next to makeRawAndJpeg, so Qt Test does not take them for tests.

The expected file names stay exactly as they are, as do the comments that explain the two scenarios. To confirm the result, the whole test class should be run, and each of the two new functions should also be run by its own name, which shows that neither depends on the other having run first. The split should pin down that a pair is named and reported as single files in both situations, each starting from a fresh bench.

@@ -48,7 +48,8 @@
     void counterChosenForTheWholeGroup();
     void livePhotoTakesTheStillsDate();
     void sameStemFarApartOrUndatedStaysApart();
-    void settingOffOrNoSuffixCodeNamesEachOnItsOwn();
+    void settingOffNamesEachOnItsOwn();
+    void noSuffixCodeNamesEachOnItsOwn();
     void secondRunChangesNothing();
     void memberThatCannotMoveDoesNotStopTheOthers();
     void fileARuleDeletesIsNoMember();
@@ -64,6 +65,22 @@
     {
         copyDated(QStringLiteral("CanonRaw.cr2"), m_card + QStringLiteral("/IMG_0001.CR2"), "2024:05:06 10:00:00");
         copyDated(QStringLiteral("Canon1DmkIII.jpg"), m_card + QStringLiteral("/IMG_0001.JPG"), "2024:05:06 10:00:00");
+    }
+
+    // Adds a file style of this format and selects it for the run.
+    void useStyle(const QString& format)
+    {
+        FNGenerators& styles = m_controller->fileNameGenerators();
+        styles.addGenerator()->setFormatString(format);
+        m_controller->setNamingStyle(styles.count() - 1); // a new style is the last
+    }
+    // One line per file, none with members. Call it last: a failed check
+    // leaves only this function.
+    void reportedApart(qsizetype files)
+    {
+        QCOMPARE(m_frontEnd->reports.size(), files);
+        for (const FileReport& report : std::as_const(m_frontEnd->reports))
+            QVERIFY(report.members.isEmpty());
     }
 
     std::unique_ptr<RunBench> m_bench;
@@ -110,8 +127,7 @@
 {
     makeRawAndJpeg();
     copyDated(QStringLiteral("Canon1DmkIII.jpg"), m_card + QStringLiteral("/img_0001.mov"), "2024:05:06 10:00:01");
-    m_controller->fileNameGenerators().addGenerator()->setFormatString(QStringLiteral("%Y%M%D%C%F"));
-    m_controller->setNamingStyle(m_controller->fileNameGenerators().count() - 1);
+    useStyle(QStringLiteral("%Y%M%D%C%F"));
     m_controller->setIdenticalFileNamesOption(1);
     // The first name is free for the raw and the JPEG, not for the movie;
     // the next is free for the JPEG only.
@@ -151,12 +167,10 @@
                              "2024-05-06_11-00-04.cr2", "2024-05-06_12-00-00.jpg"})
         QVERIFY2(names.contains(QString::fromLatin1(name)), name);
     QVERIFY(!names.contains(QStringLiteral("2024-05-06_12-00-00.mov")));
-    QCOMPARE(m_frontEnd->reports.size(), 6);
-    for (const FileReport& report : std::as_const(m_frontEnd->reports))
-        QVERIFY(report.members.isEmpty());
-}
-
-void TestRenamePairs::settingOffOrNoSuffixCodeNamesEachOnItsOwn()
+    reportedApart(6);
+}
+
+void TestRenamePairs::settingOffNamesEachOnItsOwn()
 {
     makeRawAndJpeg();
     writeFile(m_card + QStringLiteral("/2024-05-06_10-00-00.jpg"), "an older photo");
@@ -165,19 +179,17 @@
     // Today's behaviour: each file takes its own first free name.
     QCOMPARE(tree(m_card),
              (QStringList{"2024-05-06_10-00-00.cr2", "2024-05-06_10-00-00.jpg", "2024-05-06_10-00-01.jpg"}));
-    QCOMPARE(m_frontEnd->reports.size(), 2);
-
+    reportedApart(2);
+}
+
+void TestRenamePairs::noSuffixCodeNamesEachOnItsOwn()
+{
+    makeRawAndJpeg();
     // A style without the suffix code would give the members one name.
-    m_bench = std::make_unique<RunBench>();
-    m_controller = m_bench->controller.get();
-    m_frontEnd = m_bench->frontEnd.get();
-    m_card = m_bench->card();
-    makeRawAndJpeg();
-    m_controller->fileNameGenerators().addGenerator()->setFormatString(QStringLiteral("%Y-%M-%D_%h-%m-%s"));
-    m_controller->setNamingStyle(m_controller->fileNameGenerators().count() - 1);
+    useStyle(QStringLiteral("%Y-%M-%D_%h-%m-%s"));
     runOn({m_card});
     QCOMPARE(tree(m_card), (QStringList{"2024-05-06_10-00-00", "2024-05-06_10-00-01"}));
-    QCOMPARE(m_frontEnd->reports.size(), 2);
+    reportedApart(2);
 }
 
 void TestRenamePairs::secondRunChangesNothing()
